Changing an event's status throws away the parameters on its STATUS property. An event read with `STATUS;X-HOLD-REASON=weather:TENTATIVE` and then confirmed through `setStatus` is written as plain `STATUS:CONFIRMED`, so data that another calendar program put there is lost on the next save. When `setStatus` moves an event to confirmed, tentative or cancelled, the new STATUS should carry the parameters of the event's own first STATUS, except that VALUE must fit the new text. A code without a word should still leave no STATUS, and an event without parameters should be written as it is today.

`setStatus` treats the STATUS property as if it were nothing but its word. Once the code differs from `status_`, it calls `removeProperties(STATUS)` and then, for a code with a word, adds a `CICalendarProperty` built from the name, the word and `CICalendarValue::TEXT`. That constructor knows nothing about the property that was just removed, so whatever parameters it had are gone. The loss is silent, because `getStatus` still answers correctly and the written text is valid.

The information is present until that moment. `CICalendarProperty` keeps its parameters in a multimap and writes them back, and `finalise` only copies the text out through `loadText`, leaving the property where it is. So an event that is read and written without a status change should keep its parameters, and the same event loses them as soon as somebody confirms it. The model has no use for an X- parameter itself, but it should not destroy one while changing the word next to it.

Take an event holding `STATUS;X-HOLD-REASON=weather:TENTATIVE`. After `finalise`, `status_` is 2. Calling `setStatus(1)` today removes that property and adds a fresh one, which is written as `STATUS:CONFIRMED`. With the new behaviour the property is copied first, its value becomes `CONFIRMED`, and the result is written as `STATUS;X-HOLD-REASON=weather:CONFIRMED`. In both cases `getStatus` returns 1.

The simplest sound way is to copy the existing property and call `setValue(word, CICalendarValue::TEXT)` on the copy. I could instead build a fresh property and move the parameters over one by one with `addAttribute`, but then I would have to decide about VALUE myself. `setValue` already replaces the value and refreshes VALUE, so a stale type name cannot survive. For example, `STATUS;VALUE=TEXT;X-A=1:CONFIRMED` set to code 3 becomes `STATUS;X-A=1:CANCELLED`: VALUE goes because text is the ordinary type of STATUS, and `X-A` stays.

An event may hold more than one STATUS, even though that is not proper iCalendar. The base loader takes the text of the first property of the name, so the code in `status_` belongs to that one, and its parameters are the right ones to carry. The container keeps equal names in insertion order, and `lower_bound` gives the first of them, whereas `find` on a multimap promises only some matching element. I therefore use `lower_bound` and check that the name at that position really is STATUS. The parameters of any further STATUS go with it, because merging them would invent a combination that no program wrote.

The order of work in `setStatus` has to change with this. At present the removal comes before the word is even looked up. The new property must be made while the old one is still in the container, since it takes its parameters from there. Only then can every STATUS be removed and the new one added, which leaves exactly one. The helper returns the property by value, so nothing points into the container once the removal starts.

A code without a word stays as it is now. For `STATUS_NONE`, or a number such as 7, `eventStatusWord` gives an empty string, and the function removes every STATUS and returns. The parameters disappear in that case too, because there is no property left to hold them. Keeping them aside for a later status would need a new field, and it would bring back data for a status that the user has explicitly cleared. I say so in the comment on `eventStatusWord`, so that nobody takes it for an oversight.

An override of a recurring event needs some thought, because its loaders fall back on the master when it lacks a property. Such an event can report tentative without holding a STATUS itself. I look only at the event's own properties here, so a status set on the override starts without parameters, exactly as today. The master's parameters describe the master's entry, and copying them onto one instance would be a separate decision.

A STATUS text that matches none of the three words is handled the same way as the known ones. Suppose a new event reads `STATUS;X-A=1:ON-HOLD`. `finalise` leaves `status_` at `STATUS_NONE`, and setting that code again returns early and touches nothing. Setting code 1 then gives `STATUS;X-A=1:CONFIRMED`. I considered dropping the parameters when the old text is unknown, but this class cannot tell which of them belong to the word, so one uniform rule is easier to rely on.

Callers see no difference in the interface. `setStatus` keeps its signature, the early return for an unchanged code stays, and an event with no STATUS or with a plain one still ends up with the plain word as TEXT. The only visible difference is in the parameters, both in `getAttributes` on the property and in the written line. The comments at the top of the file and in `finalise` also need a sentence each, since they explain how the code and the property relate.

Tests should pin the weather example through `generate`, and check that `countProperty` for STATUS is 1 afterwards. A second case should start from two STATUS properties with different parameters and expect only the first one's to remain. Others should cover a stale VALUE, code 0 removing the property, and an override without its own STATUS getting a bare one. A plain `STATUS:TENTATIVE` changed to cancelled should still give `STATUS:CANCELLED`.

@@ -3,10 +3,14 @@
  * VEVENT delimiters and accepts only alarms as sub-components. The status is kept both as a code
  * in status_ and as a STATUS property. finalise reads the recurring fields first and then matches
  * STATUS against the three words, while setStatus rewrites the property only when the code
- * changes.
+ * changes. A rewrite replaces the word and keeps the parameters of the event's own STATUS, such
+ * as the X- parameters of another program; a code without a word removes the property and its
+ * parameters with it.
  */
 #include "ical/CICalendarVEvent.h"
 
+#include "ical/CICalendarComponentBase.h"
+#include "ical/CICalendarProperty.h"
 #include "ical/detail/PropertyNames.h"
 
 namespace iCal {
@@ -18,7 +22,8 @@
 // The STATUS words by code; empty for a code without one.
 std::string eventStatusWord(int status) {
     // Codes 1 to 3 give their word; STATUS_NONE and every other code give an empty text, which
-    // setStatus takes as "write no STATUS".
+    // setStatus takes as "write no STATUS"; the parameters of the old one are then dropped as
+    // well.
     switch (status) {
         case CICalendarVEvent::STATUS_CONFIRMED:
             return "CONFIRMED";
@@ -29,6 +34,32 @@
         default:
             return std::string();
     }
+}
+
+// The first STATUS among the properties, or null when there is none.
+const CICalendarProperty* firstStatus(const CICalendarComponentBase::Properties& properties) {
+    // Equal names stand in insertion order. lower_bound gives the first of them, the one that
+    // loadText reads; find may give any.
+    const auto position = properties.lower_bound(STATUS);
+    if (position == properties.end() || position->first != STATUS) {
+        return nullptr;
+    }
+    return &position->second;
+}
+
+// A STATUS property holding `word`, with the parameters of the first STATUS among the
+// properties; without parameters when there is none.
+CICalendarProperty eventStatusProperty(const CICalendarComponentBase::Properties& properties,
+                                       const std::string& word) {
+    const CICalendarProperty* current = firstStatus(properties);
+    if (current == nullptr) {
+        return CICalendarProperty(STATUS, word, CICalendarValue::TEXT);
+    }
+    CICalendarProperty property(*current);
+    // setValue refreshes the VALUE parameter too, so a type name that fitted only the old value
+    // does not stay; every other parameter is left alone.
+    property.setValue(word, CICalendarValue::TEXT);
+    return property;
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
     std::string text;
     if (loadText(STATUS, text)) {
         // Each word is compared exactly, case included; a text matching none leaves status_ as it
-        // was (STATUS_NONE for a new event).
+        // was (STATUS_NONE for a new event). Only the code is taken here: the parameters stay in
+        // the property, where setStatus finds them when the event has a STATUS of its own.
         for (const int status : {STATUS_CONFIRMED, STATUS_TENTATIVE, STATUS_CANCELLED}) {
             if (text == eventStatusWord(status)) {
                 status_ = status;
@@ -95,12 +127,17 @@
         return;
     }
     status_ = status;
-    // Every STATUS goes first, so at most one remains afterwards.
+    const std::string word = eventStatusWord(status);
+    if (word.empty()) {
+        // Without a word there is no property left to hold the parameters.
+        removeProperties(STATUS);
+        return;
+    }
+    // Made before the removal, because it takes its parameters from the STATUS still in place.
+    const CICalendarProperty property = eventStatusProperty(getProperties(), word);
+    // Every old STATUS goes, so exactly one remains afterwards.
     removeProperties(STATUS);
-    const std::string word = eventStatusWord(status);
-    if (!word.empty()) {
-        addProperty(CICalendarProperty(STATUS, word, CICalendarValue::TEXT));
-    }
+    addProperty(property);
 }
 
 }  // namespace iCal
